When the search address test or the settings hosts test fails on the requests sent, the output gives only a count or a false condition. A search that times out in the address test says even less. These failures should show which addresses the server was asked for, so the cause is clear from the output.

The address test waits for the end of the search with a bare QVERIFY and then compares the number of requests with 1. The exact target is compared only after that, so it is never reached when either earlier check fails. The hosts test has the same weakness: QVERIFY on m_server.requests().isEmpty() reports only that the expression is false, and the check on other.requests().size() reports only two numbers. The server has recorded the targets in each case, but the output leaves them out.

A small helper in the anonymous namespace, askedTargets, can turn the recorded requests into text that starts with their number and then gives one target per line. I pass that text to QVERIFY2 with the same conditions as today, so no check becomes weaker. Comparing a whole list of targets with QCOMPARE is the obvious alternative, but for lists of different lengths it probably reports only the sizes, and a wrong number of requests is exactly the case I want explained. The number at the start of the text keeps the actual count that QCOMPARE prints today.

Suppose a keyword search sends /shoutcast.php?search=jazz&limit=100 twice. The present check prints an actual value of 2 and an expected value of 1. The new message begins with "2 request(s) at the server" and shows that target on two lines, so a repeated request is easy to tell from a stray one. If the search times out before anything arrives, the message is "0 request(s) at the server", which points to the client or the host setting and not to a slow reply.

In the address test the result of finished.wait goes into a variable first, so the requests are certainly read after the wait and not before it. In the hosts test there are two servers, but Qt Test prints the failed expression beside the message, and that expression names m_server or other. The settings are already restored before these checks, and that order stays. The comparisons of the exact target also stay, and a passing run behaves as it does now.

@@ -42,6 +42,17 @@
 void writeService(const QString& key, const QString& value)
 {
     StorageTest::writeIni(StorageTest::sharedFile(), key, value);
+}
+
+// What a server was asked, one target per line, for the message of a failed check: the number of
+// requests alone does not tell which search went out.
+QByteArray askedTargets(const TestSupport::LocalHttpServer& server)
+{
+    const auto requests = server.requests();
+    QByteArray text = QByteArray::number(requests.size()) + " request(s) at the server";
+    for (const auto& request : requests)
+        text += "\n  " + request.target;
+    return text;
 }
 
 // The two stations differ on purpose: the first has a ct attribute and the second has none, and
@@ -115,8 +126,10 @@
         // A started search returns a number other than 0. The reply arrives later, through the
         // event loop that wait() runs.
         QVERIFY(api.searchStations(query, true) != 0);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(m_server.requests().size(), 1);
+        // Waited for on its own, so that the message is made from the requests of the whole wait.
+        const bool ended = finished.wait(20000);
+        QVERIFY2(ended, askedTargets(m_server).constData());
+        QVERIFY2(m_server.requests().size() == 1, askedTargets(m_server).constData());
         QCOMPARE(m_server.requests().first().target, target);
     }
 
@@ -172,8 +185,8 @@
         writeService(kDeveloperKeyKey, QString());
         // The genre host was the one replaced, so a request at the shared server would mean the
         // old setting was used.
-        QVERIFY(m_server.requests().isEmpty());
-        QCOMPARE(other.requests().size(), 1);
+        QVERIFY2(m_server.requests().isEmpty(), askedTargets(m_server).constData());
+        QVERIFY2(other.requests().size() == 1, askedTargets(other).constData());
         QCOMPARE(other.requests().first().target, QByteArray("/legacy/genresearch?k=own_key-1&genre=jazz&limit=100"));
         QCOMPARE(urls, (QStringList {"http://127.0.0.1:9/tune/sbin/tunein-station.pls?id=101",
                                      "http://127.0.0.1:9/tune/sbin/tunein-station.pls?id=102"}));
